When a target array gains a unit, the sight cache throws away the remembered sight lines and effective distances of every pair in that table, although the targets already there keep their indexes and may not have moved. When the array outgrows its current words of settled bits, every settled look is lost too. One arrival then costs nearly a full sweep of sight lines. Please keep what is remembered for existing targets when an array grows, make a series of single arrivals cheap, and never reuse a distance remembered for a target that has since left the array. Detection results must stay exact.

CSightCache::Row lays out a table's storage on demand. If nTargets is greater than table.nColumns, it sets nColumns to nTargets and calls table.pairs.assign with empty SSightPair values. That discards every entry of every row, not just the entries of the row being asked for. The present comment says this only makes the lines be worked out again. That is correct, but working out the lines is the cost this cache exists to avoid.

The settled and seen bits have the same weakness at a coarser step. Row computes nWords from nTargets, and when that exceeds table.nSettledWords it assigns zeros to both bit vectors. Going from 64 to 65 targets therefore unsettles the whole table. Below such a boundary the bits already survive a growth while the entries do not, so the two halves of the table are treated differently for no reason that correctness requires.

Take two observers and ten targets that all stand still. The table holds one strip of ten pairs, since two neighbouring rows share a strip, and that makes twenty entries. When an eleventh target arrives, the present code assigns eleven empty pairs, so twenty good entries disappear and only the two new ones were really missing. In a large battle the same arithmetic applies to the full product of observers and targets.

Keeping the entries is sound because of the stamps. An entry's line is used only while nObserverStamp and nEndStamp are both current, and moving an entry to another address changes neither. The target index j of an existing target also stays the same when units are appended, so copying each strip's old pairs to the start of its wider strip keeps every entry under the right column. The added columns are value-initialised, so their stamps are 0, which is never a stamp.

The pairs and the two bit vectors are all flat arrays of equal strips, so one template, MakeRoom, can serve all three. If the width grows, it builds a new container, copies each existing strip to its new offset and swaps the containers. If only the number of strips has grown, it resizes, as the present code does. I prefer a fresh container to shifting strips inside the old one, because the shift would have to run from the last strip backwards over overlapping ranges. Growing the vector would usually reallocate anyway, so the in-place version would save little.

Copying is much cheaper than walking elevation samples, but a large table is still megabytes. With an exact width, units arriving one per pass would move the whole table on each of those passes. I therefore give a table spare columns when it is widened: one for each eight targets, and at least four. The first layout stays exact, so an array that never grows uses the same memory as today.

With those rules, the example of ten targets growing to eleven gives 11 plus the larger of 1 and 4, which is 15 columns. The first ten pairs are copied, the other five are empty, and the twelfth to fifteenth targets need no move at all. For 64 targets growing to 65, the width becomes 73 columns and two words per row. The word of row r moves from index r to index 2r, with its bits intact, where today both vectors would be all zero.

I derive the word count from table.nColumns instead of nTargets. The columns never become fewer than the targets, so the words always cover every index, and the bits widen only when the entries do. The spare width does mean that nEntries can exceed the number of targets. That is already possible today after an array has shrunk, because nColumns is never reduced, so it is no new condition for the sweep.

Keeping entries raises a question that wiping them sometimes hid. A row's nEffective values are worked out for the row's looker, and SSightRow holds one looker for the whole row. Suppose a row is swept against ten targets, then against eight with a different looker, and then against twelve. The entries for columns 8 and 9 still carry their old look stamps, and StampTargets leaves table.stamps alone beyond nTargets. If those targets return unchanged, their stamps match again, although the distances belong to the earlier looker.

Today the growth to twelve clears those entries, so I cannot start keeping them without closing this case. The same situation with a return to ten targets is not covered by the wipe even now, because ten still fits the width. The fix belongs in StampTargets: for each index from n upwards that still has a look stamp, set the stamp to 0 and unsettle the column. A target that comes back then receives a new look stamp, which no entry can hold, so its distance is worked out afresh.

Unsettling a vacated column also matters for the seen bits. Such a bit says that the look gave a contact in the row's last sweep, which is not true once a sweep has passed without that target. Clearing the bits when the target leaves restores that meaning at once. I leave the end stamps of vacated indexes alone, because a sight line depends only on its two ends and the map generation, so a returning target that stands exactly where it stood can safely reuse its line.

The order of calls within a sweep still works. The detection sweep stamps the targets first and asks for rows afterwards, so StampTargets can meet an index whose word does not exist yet. The unsettle lambda returns early in that case, and this stays correct because MakeRoom creates the missing words as zero. Changed targets inside the old words have already been cleared before their words are copied. If observers are added at the same moment, the strip count comes from the already resized rows, and the extra strips start empty.

I considered following targets whose index shifts when a unit leaves the middle of an array. That would need columns to be matched by key, and the seen bits could not move safely without knowing how the contact list refers to its units. Those targets simply get new stamps as they do now, which is exact, so I leave that behaviour as it is. The row pointers are also still valid only for the sweep that asked for them, because widening moves the storage just as assigning can today.

A test should fill entries for ten targets, grow to eleven, and check that the old entries still carry their stamps and answers while the eleventh is empty. A second should settle a look, go from 64 to 65 targets, and find the bit still set in a row other than the first. A third should shrink the array, check that the vacated column's bits are clear, grow it back, and expect a new look stamp for the unchanged target. Comparing detection with the cache on and off across such size changes would cover the whole path.

@@ -7,6 +7,12 @@
 namespace
 {
 BOOL g_bSightCacheUsed = TRUE;
+
+// A table that has to be widened gets spare columns, one for each so many
+// targets and never fewer than the least: targets that arrive one after
+// another then do not each move the whole table.
+constexpr size_t kTargetsPerSpareColumn = 8;
+constexpr size_t kLeastSpareColumns = 4;
 }  // namespace
 
 void SetSightCacheUsed(BOOL bUsed) { g_bSightCacheUsed = bUsed; }
@@ -90,6 +96,40 @@
     return m_tables.emplace_back(STable{nTargetKind, nTargetArray, {}, {}, 0, {}, {}, 1, {}, {}, 1, {}, {}, 0});
 }
 
+namespace
+{
+// The columns a table of nColumns is to have for nTargets targets: those
+// it has while they are enough, exactly one per target when it is first
+// laid out (most arrays never grow), and some to spare when it is widened.
+size_t ColumnsFor(size_t nTargets, size_t nColumns)
+{
+    if (nTargets <= nColumns)
+        return nColumns;
+    if (nColumns == 0)
+        return nTargets;
+    return nTargets + std::max(nTargets / kTargetsPerSpareColumn, kLeastSpareColumns);
+}
+
+// Makes room in a table's cells (its pairs, or the words of its bits) for
+// nStrips strips of nNewWidth cells, laid end to end; they were nWidth
+// wide, and never get narrower. Each strip keeps its cells at the places
+// they had in it, and every cell added is empty.
+template <class Cells>
+void MakeRoom(Cells& cells, size_t nWidth, size_t nNewWidth, size_t nStrips)
+{
+    if (nNewWidth > nWidth)
+    {
+        Cells wider(nStrips * nNewWidth);
+        const size_t nKept = nWidth == 0 ? 0 : std::min(cells.size() / nWidth, nStrips);
+        for (size_t k = 0; k < nKept; ++k)
+            std::copy_n(cells.data() + k * nWidth, nWidth, wider.data() + k * nNewWidth);
+        cells.swap(wider);
+    }
+    else if (cells.size() < nStrips * nWidth)
+        cells.resize(nStrips * nWidth);
+}
+}  // namespace
+
 SSightRow* CSightCache::Row(int nTargetKind, int nTargetArray, int nObserver, int nTargets)
 {
     if (!g_bSightCacheUsed || nObserver < 0 || nTargets <= 0)
@@ -99,32 +139,21 @@
     if (rows.size() <= static_cast<size_t>(nObserver))
         rows.resize(static_cast<size_t>(nObserver) + 1);
     SSightRow& row = rows[static_cast<size_t>(nObserver)];
-    // More targets than a row had room for: the entries are laid out
-    // afresh and empty, which only makes their lines be worked out again.
-    if (static_cast<size_t>(nTargets) > table.nColumns)
-    {
-        table.nColumns = static_cast<size_t>(nTargets);
-        table.pairs.assign((rows.size() + 1) / 2 * table.nColumns, SSightPair{});
-    }
-    else if (table.pairs.size() < (rows.size() + 1) / 2 * table.nColumns)
-        table.pairs.resize((rows.size() + 1) / 2 * table.nColumns);
+    // More targets than a row had room for: the table is widened, and the
+    // entries of the targets it had move with their stamps, which tell as
+    // before whether they are current. Only the new targets' are empty.
+    const size_t nColumns = ColumnsFor(static_cast<size_t>(nTargets), table.nColumns);
+    MakeRoom(table.pairs, table.nColumns, nColumns, (rows.size() + 1) / 2);
+    table.nColumns = nColumns;
     row.pPairs = table.pairs.data() + static_cast<size_t>(nObserver) / 2 * table.nColumns;
     row.nSide = static_cast<size_t>(nObserver) % 2;
     row.nEntries = table.nColumns;
-    // Bits for more targets than a row had room for: every look is looked
-    // at again, which is always right.
-    const size_t nWords = (static_cast<size_t>(nTargets) + 63) / 64;
-    if (nWords > table.nSettledWords)
-    {
-        table.nSettledWords = nWords;
-        table.settled.assign(rows.size() * nWords, 0);
-        table.seen.assign(rows.size() * nWords, 0);
-    }
-    else if (table.settled.size() < rows.size() * table.nSettledWords)
-    {
-        table.settled.resize(rows.size() * table.nSettledWords, 0);
-        table.seen.resize(rows.size() * table.nSettledWords, 0);
-    }
+    // A bit for every column, the spare ones too: the bits widen only when
+    // the entries do, and the looks that were settled stay so.
+    const size_t nWords = (table.nColumns + 63) / 64;
+    MakeRoom(table.settled, table.nSettledWords, nWords, rows.size());
+    MakeRoom(table.seen, table.nSettledWords, nWords, rows.size());
+    table.nSettledWords = nWords;
     const size_t nFirstWord = static_cast<size_t>(nObserver) * table.nSettledWords;
     row.pSettled = table.settled.data() + nFirstWord;
     row.pSeen = table.seen.data() + nFirstWord;
@@ -135,9 +164,10 @@
 namespace
 {
 // Gives each target whose key differs from the one kept (or that has no
-// stamp yet) the next stamp, and tells changed(j); the first stamp it may
-// give. Stamps are never used again: before they would wrap, forget()
-// clears every kept use of them and they start afresh.
+// stamp: it is new, or its stamp was taken back when it left the array)
+// the next stamp, and tells changed(j); the first stamp it may give.
+// Stamps are never used again: before they would wrap, forget() clears
+// every kept use of them and they start afresh.
 template <class Key, class Forget, class Changed>
 std::uint32_t Restamp(const Key* pKeys, size_t n, std::vector<Key>& kept, std::vector<std::uint32_t>& stamps,
              std::uint32_t& nNext, Forget forget, Changed changed)
@@ -174,7 +204,9 @@
         return {};
     STable& table = Table(nTargetKind, nTargetArray);
     const auto n = static_cast<size_t>(nTargets);
-    // No row's look at a target whose view or end changed is settled.
+    // No row's look at a target whose view or end changed, or that has left
+    // the array, is settled or seen. A column past the words there are has
+    // no bits yet; Row makes them clear.
     const auto unsettle = [&table](size_t j)
     {
         if (j / 64 >= table.nSettledWords)
@@ -201,6 +233,20 @@
             std::fill(table.seen.begin(), table.seen.end(), 0);
         };
     };
+    // The array has fewer targets than it had: the rows are swept without
+    // those that left, and a row's looker may change meanwhile, while their
+    // entries keep distances worked out for the looker before. Their look
+    // stamps are taken back, so that a target that returns is given a new
+    // one and looked at afresh. Their end stamps stay: a sight line takes
+    // nothing of the looker but its end, which has a stamp of its own.
+    for (size_t j = n; j < table.stamps.size(); ++j)
+    {
+        if (table.stamps[j] != 0)
+        {
+            table.stamps[j] = 0;
+            unsettle(j);
+        }
+    }
     const std::uint32_t nFirstNewLook = Restamp(pTargets, n, table.targets, table.stamps, table.nNextStamp,
                                                 forget(&SSightEntry::nTargetStamp), unsettle);
     Restamp(pEnds, n, table.ends, table.endStamps, table.nNextEndStamp, forget(&SSightEntry::nEndStamp), unsettle);
